The working-day test enters a single prescription, so its later steps prove little. The query window lists one row before the search and one row after it, so a search that ignored the chosen effect would still pass. The backup step reads one name from the copy, so lost columns would go unnoticed. Let the day include a second prescription with different effects. The test should show that the query lists both, that the effect search leaves just the matching one, and that the copied prescription table holds the same rows as the live database.

The weak point is the search step in the query window. With a single prescription in the table, the test checks that `grid->model()->rowCount()` is 1, picks 调和营卫 in `Cboycgx1`, clicks `Cmdseek` and checks that the row count is 1 again. Both checks see the same number. If the button did nothing, or if the query dropped its condition and read the whole table, the step would still pass.

The cause is the data and not the form of the check. A filter can be tested only when there is something for it to exclude. So the day needs a second prescription whose effects do not contain the searched term. I choose 麻黄汤 with the effects 发汗解表 and 宣肺平喘, which share no term with the 解肌发表 and 调和营卫 of 桂枝汤.

There are two ways to get that second row in. The test support library has `addPrescription`, which writes a row straight to the store. Adding it before start-up would probably disturb the check that `Labfjsl` reads 1剂 after the first save, and adding it later would bypass the application in a test that is about working through the menus. I prefer a second visit to the entry window. It costs a few more lines, and it also covers reopening a window that was closed earlier the same day.

That second visit repeats the filling of eight boxes and the press of `CmdSave`. I move those steps into a small helper, `saveEntry`, which takes the window and the texts. The helper makes no assertions of its own. A failed `QVERIFY` inside a helper returns only from the helper, so the checks on menus and windows stay in the test function, where a failure ends the test as it does now.

The second visit gets the same checks as the first: the top menus are disabled while the window is open, they come back after `CmdQuit`, and `findWindow` no longer finds `Frmfjdl`. The stored composition is checked as well. The input 麻黄9克,桂枝6克,杏仁6克,甘草3克 has half-width commas and no final stop, like the first prescription's, so by the same rule the stored text is 麻黄9克，桂枝6克，杏仁6克，甘草3克。 I read it with a condition on 名称, because the table now has two rows and the first one is not necessarily the one I mean.

I do not check `Labfjsl` on the second visit. After the first save it shows 1剂, which fits a count of the whole table and equally a count of what this window has saved. A reopened window would tell those two apart, but nothing in this test settles which is intended, and I do not want to pin a guess. The existing check on the first visit stays as it is.

In the query window I compare names instead of counts. A helper, `gridNames`, collects the first column of the grid and sorts it. Before the search the result must be 桂枝汤 and 麻黄汤, and after it 桂枝汤 alone. This is stricter than a count, because a search that returned one row but the wrong one would fail too. The names are sorted because the order in which the window lists prescriptions is not what this step is about, and the expected list should not depend on it.

The difference shows in a broken search that returns every row. Under the present lines the table holds one prescription, the count after `Cmdseek` is 1, and the check passes. Under the new lines the same fault leaves both names in the grid, the comparison with the single name 桂枝汤 fails, and `QCOMPARE` reports that the lists differ in size. With a working search the grid holds 桂枝汤 only, so the click on the first row and the check that `SSTab1` moves to page 1 go on as before.

I also check that 宣肺平喘 is offered in the effect list next to 调和营卫. The list is generated from the stored prescriptions, so a term from the second one belongs there as much as a term from the first. I do not run a second search with it in the same window. Whether a new search starts afresh or builds on the previous result is a separate question about the query window, and it would need its own test.

The backup step has a similar gap. It opens the copy with the key and reads one value, the 名称 of the first row. A copy that kept the names but lost the composition or the usage would pass. I read the whole of 中医方剂 from the copy and from the live database and compare the two, and I keep a check on the names so that two equally empty tables cannot satisfy the comparison.

For that comparison I add `sortedRows`, which joins each row into one text and sorts the texts. A reading without ORDER BY promises no order, and a backup may legitimately store rows in a different one, so comparing unsorted rows could fail without a real fault. Joining the columns also gives a `QStringList`, which this test already compares with `QCOMPARE`. `rows` gives NULL as its own marker text, so a NULL turned into an empty text in the copy would also show up as a difference.

The existing checks keep their strength: the count of 1 after the search follows from the one-name list, and the name read from the copy is now part of a two-name list. The opening comment and the comments on the query and backup steps speak of one prescription, so they have to change with the data. Everything the new lines call is already declared by the headers included here, directly or through the test support headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// A working day through the real main window and its menus: log in, enter a
-// prescription, find it in the query window, look at its detail page, back up,
+// A working day through the real main window and its menus: log in, enter two
+// prescriptions, find one of them in the query window, look at its detail page, back up,
 // and leave; every window opened by a menu command and closed by its own button.
 #include "fake_clock.h"
 #include "scripted_prompts.h"
@@ -51,6 +51,38 @@
     }
 }
 
+// Fills the eight boxes of the entry window and presses its save button.
+void saveEntry(QWidget* entry, const QStringList& texts) {
+    const char* boxes[] = {"TxtFjmc", "TxtFjnr", "TxtFjgy", "TxtFjzz", "TxtFjyf", "TxtFjly", "TxtLcyy", "TxtLcxd"};
+    for (int i = 0; i < 8; ++i) {
+        setBoxText(child<QWidget>(entry, boxes[i]), texts[i]);
+    }
+    child<QPushButton>(entry, "CmdSave")->click();
+}
+
+// The prescription names a grid lists (its first column), sorted.
+QStringList gridNames(const QTableView* grid) {
+    QStringList out;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        out << model->index(row, 0).data().toString();
+    }
+    out.sort();
+    return out;
+}
+
+// The rows a statement reads, each joined into one text, sorted: the tables of two
+// files compare equal whatever order their rows are read in.
+QStringList sortedRows(store::Database& db, const QString& sql) {
+    QStringList out;
+    const QList<QStringList> found = testing::rows(db, sql);
+    for (const QStringList& row : found) {
+        out << row.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestWorkday : public QObject {
@@ -94,14 +126,10 @@
     QVERIFY(enabledTopMenus(main).isEmpty());
     QWidget* entry = main.findWindow("Frmfjdl");
     QVERIFY(entry);
-    const char* boxes[] = {"TxtFjmc", "TxtFjnr", "TxtFjgy", "TxtFjzz", "TxtFjyf", "TxtFjly", "TxtLcyy", "TxtLcxd"};
     const QStringList texts = {
         "桂枝汤", "桂枝9克,芍药9克,甘草6克", "解肌发表,调和营卫", "外感风寒表虚证", "水煎服", "《伤寒论》", "用于感冒",
         ""};
-    for (int i = 0; i < 8; ++i) {
-        setBoxText(child<QWidget>(entry, boxes[i]), texts[i]);
-    }
-    child<QPushButton>(entry, "CmdSave")->click();
+    saveEntry(entry, texts);
     QCOMPARE(child<QWidget>(entry, "Labfjsl")->property("text").toString(), QStringLiteral("1剂"));
     child<QPushButton>(entry, "CmdQuit")->click();
     QCOMPARE(enabledTopMenus(main), kTopMenus);
@@ -112,20 +140,39 @@
                  QStringLiteral("桂枝9克，芍药9克，甘草6克。"));
     }
 
-    // Query: the dictionaries are generated, the window lists the prescription, a term
-    // from the effect list finds it, and a row click shows its detail page.
+    // Entry again: a second prescription, which shares no effect with the first.
+    main.menuAction("ZysjDl1")->trigger();
+    QVERIFY(enabledTopMenus(main).isEmpty());
+    entry = main.findWindow("Frmfjdl");
+    QVERIFY(entry);
+    const QStringList secondTexts = {
+        "麻黄汤", "麻黄9克,桂枝6克,杏仁6克,甘草3克", "发汗解表,宣肺平喘", "外感风寒表实证", "水煎服", "《伤寒论》",
+        "用于感冒", ""};
+    saveEntry(entry, secondTexts);
+    child<QPushButton>(entry, "CmdQuit")->click();
+    QCOMPARE(enabledTopMenus(main), kTopMenus);
+    QVERIFY(!main.findWindow("Frmfjdl"));
+    {
+        store::Database db = dir.open();
+        QCOMPARE(testing::rows(db, "SELECT 构成 FROM 中医方剂 WHERE 名称 = '麻黄汤'").value(0).value(0),
+                 QStringLiteral("麻黄9克，桂枝6克，杏仁6克，甘草3克。"));
+    }
+
+    // Query: the dictionaries are generated, the window lists both prescriptions, a term
+    // from the effect list finds the one that has it, and a row click shows its detail page.
     main.menuAction("zycxll1")->trigger();
     QWidget* query = main.findWindow("FrmFjfd");
     QVERIFY(query);
     QVERIFY(enabledTopMenus(main).isEmpty());
     auto* grid = child<QTableView>(query, "MSFGrid");
-    QCOMPARE(grid->model()->rowCount(), 1);
-    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("桂枝汤"));
+    const QStringList bothNames = {"桂枝汤", "麻黄汤"};
+    QCOMPARE(gridNames(grid), bothNames);
     auto* effect = child<QComboBox>(query, "Cboycgx1");
+    QVERIFY(effect->findText(QStringLiteral("宣肺平喘")) >= 0);
     QVERIFY(effect->findText(QStringLiteral("调和营卫")) >= 0);
     effect->setCurrentIndex(effect->findText(QStringLiteral("调和营卫")));
     child<QPushButton>(query, "Cmdseek")->click();
-    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(gridNames(grid), QStringList(QStringLiteral("桂枝汤")));
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(child<QTabWidget>(query, "SSTab1")->currentIndex(), 1);
@@ -133,7 +180,7 @@
     QCOMPARE(enabledTopMenus(main), kTopMenus);
     QVERIFY(!main.findWindow("FrmFjfd"));
 
-    // Backup: a copy that opens with the key and holds the prescription.
+    // Backup: a copy that opens with the key and holds both prescriptions, column for column.
     main.menuAction("cc")->trigger();
     QWidget* backup = main.findWindow("Frmcopy");
     QVERIFY(backup);
@@ -146,7 +193,10 @@
     {
         auto db = store::Database::open(copy, store::kMainConnect);
         QVERIFY(db.ok());
-        QCOMPARE(testing::rows(*db, "SELECT 名称 FROM 中医方剂").value(0).value(0), QStringLiteral("桂枝汤"));
+        QCOMPARE(sortedRows(*db, "SELECT 名称 FROM 中医方剂"), bothNames);
+        store::Database source = dir.open();
+        const QString wholeTable = QStringLiteral("SELECT * FROM 中医方剂");
+        QCOMPARE(sortedRows(*db, wholeTable), sortedRows(source, wholeTable));
     }
 
     // Leaving: No keeps the program, Yes ends it.
